The monkey and soak tests in this file repeat the same preparation by hand. Engines get the template game in two steps, monkey runs need a log stream of their own, soak runs spell out their config, and both replay tests load and play back a replay with nearly identical lines. That buries what each test is about, and a change to the setup has to be made in several places. Put the repeated preparation in one place, so that each test shows mainly its own values and checks. Every existing check must stay, with the same seeds, sizes and expected texts.

Six tests here begin with an engine that carries the template game, and each gets it in two statements: `makeEngine`, then `installTemplateGame` on the result. The replay comparison does this twice, once for `live` and once for `replayed`. Neither statement says anything about the behaviour under test. An engine without the game would be useless to these tests, so the two steps really form one operation, and I want a single function that returns the finished engine.

The monkey tests have a second repetition. `monkeyConfig` gathers the event count, seed, replay path and keep flag into a `MonkeyConfig`, but its result always goes straight to `runMonkey`, next to a freshly declared `std::ostringstream log`. The helper therefore stops one step short of what its callers want. If it also owns the stream and makes the call, each test can state its run in one line, with the four values that distinguish it still readable.

The largest repetition is the playback. Both replay tests declare an `error` string, call `loadReplay`, assert that a script came back, build an `Options` with `headless` set to true, and run the script. They differ only in the last call: the drawn comparison uses `runHeadless`, which takes a pointer to the script, and the fault test uses `checkedReplay`, which takes a reference. That difference matters to the tests, whereas the lines before it do not.

The soak tests repeat less, but the pattern is the same. Two of them create a `SoakConfig`, set `cycles` and `playSeconds`, and pass it to `runSoak`. The interesting part is the pair of numbers, 4 cycles of 1 second in one test and 10 cycles of 0.5 seconds in the other. A small function that takes those two numbers and leaves the other config fields at their defaults keeps exactly that part in the test.

I prefer free functions in the anonymous namespace to a gtest fixture class. A fixture would build one engine per test, but two of the monkey tests need two engines, and the replay comparison needs different setups for them. Functions also fit the way the file already works, since `monkeyConfig` is one. They belong in this file rather than in `tool_fixture.hpp`, because the playback and soak parts concern only these tests, and the shared header can stay as it is.

`templateEngine` takes a `ToolEngineSetup` with a default, just as `makeEngine` does. The plain tests call it without arguments, and the replay comparison passes `small`, first with `render` false and then with `render` true. The 180 by 320 size and the seed 9 reach both engines as they do now. The setup is passed by const reference and used only during the call, so changing `small.render` between the two calls remains safe.

For the monkey runs I replace `monkeyConfig` with `monkeyRun`, since a config builder with a single caller would only add a layer. The stream becomes local to that function and is discarded on return. If a test did read the log afterwards, it would stop compiling, so the assumption that the text is not needed is checked by the compiler. The soak helper is different: it takes the stream as a parameter, because the cycling test checks that the counts are printed and needs the stream afterwards.

The playback function cannot use `ASSERT_TRUE` on the loaded script, because gtest's fatal assertions return from a void function and this one has to return a `HeadlessResult`. I use `EXPECT_TRUE(script) << error` instead, and then return a result with exit code 2 and the loader's error. Exit code 2 is already the meaning that `HeadlessResult` gives to bad input, so the value is not an invention of the tests. The return also guarantees that an empty script is never dereferenced.

Take a replay that fails to load as an example. Under the present lines the test stops at `ASSERT_TRUE(script)` and prints `error`. Under the new lines the same message comes from the helper, and the result carries code 2. The drawn comparison then stops at `ASSERT_EQ(h.exitCode, 0)`, before it compares any state. The fault test expects code 1 and the text beginning with `frame 399: `, so both of those expectations fail too. In neither test can a load failure pass unnoticed.

There is one small difference in that failing case. The fault test currently returns before `fs::remove(replay)` when the script does not load, whereas it will now go on and remove the file. The test is already failing at that point, and the loader's message has been printed. The file is already removed today when the playback gives the wrong exit code, so I accept this rather than complicate the helper.

For a case that works, take the drawn comparison. Today it builds a config with 1200 events, seed 9 and keep set to true, runs it on `live`, and plays the script on `replayed` with headless options. The new lines give the same four values to `monkeyRun` and reach `runHeadless` with the same options and script. The exit code must still be 0, and the comparisons that follow receive the same two engines in the same state.

The fault test needs some care, because the component that throws must be on both engines. Its local `install` lambda becomes `minedEngine`, which takes an engine from `templateEngine`, adds the `Landmine` and returns it. The order stays the same, with the game first and the component second. The comment there speaks of both engines going through the same installer, so it has to say that one function makes them. A later comment says that `loadReplay` below must accept the file, and since that call moves into the helper, the comment has to name `playReplay`.

Whether playback runs with the monkey's checks is a bool parameter called `checked`. A callable parameter would be more general, but the two functions take the script differently, so each test would need a lambda to adapt it, and much of the gain would be lost. Two separate helpers would bring back the repeated loading. The tests already pass a bare bool for the keep flag, so a second one matches their style, and a comment on the helper explains it.

No new test case is needed, because the existing ones cover every helper. The drawn comparison exercises the unchecked playback, the fault test exercises the checked one, and the two soak tests pass through the soak function with different values. What must hold is that the expectations keep their text and numbers: frame 399, the fault message, the frame count of 0 after an unwritable path, and the soak results. If a helper mixed up its arguments, for instance cycles and seconds, the sample count of 4 would expose it.

@@ -67,21 +67,49 @@
 
 // With keep false the replay file remains only after a fault; with keep true it also remains after
 // a clean run.
-MonkeyConfig monkeyConfig(uint64_t events, uint64_t seed, const std::string& replay, bool keep) {
+MonkeyResult monkeyRun(Engine& e, uint64_t events, uint64_t seed, const std::string& replay, bool keep) {
     MonkeyConfig c;
     c.events = events;
     c.seed = seed;
     c.replayPath = replay;
     c.keepReplay = keep;
-    return c;
+    // The tests judge the result alone, so what the run prints is dropped here.
+    std::ostringstream log;
+    return runMonkey(e, c, log);
+}
+
+// An engine with the template game installed, ready for its first frame.
+std::unique_ptr<Engine> templateEngine(const ToolEngineSetup& setup = {}) {
+    auto e = makeEngine(setup);
+    installTemplateGame(*e);
+    return e;
+}
+
+// Loads the replay and plays it to its end: with the monkey's checks after every frame when
+// checked is true, as a plain headless run otherwise. A replay that does not load fails the test
+// and comes back as bad input, exit code 2, with the loader's error.
+HeadlessResult playReplay(Engine& e, const std::string& replay, bool checked) {
+    std::string error;
+    auto script = loadReplay(replay, &error);
+    EXPECT_TRUE(script) << error;
+    if (!script) return {2, error};
+    Options o;
+    o.headless = true;
+    return checked ? checkedReplay(e, o, *script) : runHeadless(e, o, &*script);
+}
+
+// Takes the log from the caller, because what a soak prints is checked too.
+SoakResult soakRun(Engine& e, int cycles, float playSeconds, std::ostream& log) {
+    SoakConfig c;
+    c.cycles = cycles;
+    c.playSeconds = playSeconds;
+    return runSoak(e, c, log);
 }
 
 TEST(Monkey, ShortRunOverTheTemplateGamesFindsNothing) {
-    auto e = makeEngine();
-    installTemplateGame(*e);
+    auto e = templateEngine();
     std::string replay = tempPath("faceoff-monkey-test-clean.replay");
-    std::ostringstream log;
-    MonkeyResult r = runMonkey(*e, monkeyConfig(6000, 5, replay, false), log);
+    MonkeyResult r = monkeyRun(*e, 6000, 5, replay, false);
     EXPECT_TRUE(r.ok) << r.fault << " at gesture " << r.faultGesture;
     // The event count is a lower bound: the run ends between gestures, so the last one may carry
     // the total a little past 6000, for instance to 6012.
@@ -102,24 +130,16 @@
     // The seed and the size have to be the same for both engines, or the game and the places the
     // pointer hits would differ. Only the drawing changes between the two.
     ToolEngineSetup small{.render = false, .width = 180, .height = 320, .seed = 9};
-    auto live = makeEngine(small);
-    installTemplateGame(*live);
+    auto live = templateEngine(small);
     std::string replay = tempPath("faceoff-monkey-test-same.replay");
-    std::ostringstream log;
     // Keeps the replay although the run is clean, because the second half of the test loads it.
-    MonkeyResult r = runMonkey(*live, monkeyConfig(1200, 9, replay, true), log);
+    MonkeyResult r = monkeyRun(*live, 1200, 9, replay, true);
     ASSERT_TRUE(r.ok) << r.fault;
     ASSERT_TRUE(fs::exists(replay));
 
     small.render = true;
-    auto replayed = makeEngine(small);
-    installTemplateGame(*replayed);
-    std::string error;
-    auto script = loadReplay(replay, &error);
-    ASSERT_TRUE(script) << error;
-    Options o;
-    o.headless = true;
-    HeadlessResult h = runHeadless(*replayed, o, &*script);
+    auto replayed = templateEngine(small);
+    HeadlessResult h = playReplay(*replayed, replay, false);
     ASSERT_EQ(h.exitCode, 0) << h.error;
     // The frame count is compared before the state: a replay that stopped early or ran on would
     // otherwise show up only as a long difference between two dumps.
@@ -131,19 +151,18 @@
 }
 
 TEST(Monkey, AFaultNamesItsGestureAndFrameAndTheReplayReproducesIt) {
-    // The replay records input only, not the component that throws. Both engines therefore go
-    // through the same installer, or the second run would have nothing to step on.
-    auto install = [](Engine& e) {
-        installTemplateGame(e);
-        persistent<Landmine>(e, "Landmine");
+    // The replay records input only, not the component that throws. Both engines are therefore
+    // made by the same function, or the second run would have nothing to step on.
+    auto minedEngine = [] {
+        auto e = templateEngine();
+        persistent<Landmine>(*e, "Landmine");
+        return e;
     };
-    auto live = makeEngine();
-    install(*live);
+    auto live = minedEngine();
     std::string replay = tempPath("faceoff-monkey-test-fault.replay");
-    std::ostringstream log;
     // A million events is just a ceiling, as the run has to end at frame 400. Keep is false here,
     // so the file found below is there because of the fault.
-    MonkeyResult r = runMonkey(*live, monkeyConfig(1000000, 3, replay, false), log);
+    MonkeyResult r = monkeyRun(*live, 1000000, 3, replay, false);
     ASSERT_FALSE(r.ok);
     // Puts together the component's type name, its object's name and the exception's text. The
     // first two are both Landmine because the object is created under that name.
@@ -156,17 +175,11 @@
     std::ifstream in(replay);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The replay names the faulty gesture in a line of its own that starts with a hash, and
-    // loadReplay below has to accept the file with that line in it.
+    // playReplay below has to accept the file with that line in it.
     EXPECT_NE(text.find("# fault at gesture " + std::to_string(r.faultGesture)), std::string::npos);
 
-    auto again = makeEngine();
-    install(*again);
-    std::string error;
-    auto script = loadReplay(replay, &error);
-    ASSERT_TRUE(script) << error;
-    Options o;
-    o.headless = true;
-    HeadlessResult h = checkedReplay(*again, o, *script);
+    auto again = minedEngine();
+    HeadlessResult h = playReplay(*again, replay, true);
     EXPECT_EQ(h.exitCode, 1);
     // checkedReplay puts the frame index in front of the checker's text, so the same fault reads
     // the same in both runs apart from that prefix.
@@ -175,25 +188,19 @@
 }
 
 TEST(Monkey, AnUnwritableReplayStopsBeforeAnything) {
-    auto e = makeEngine();
-    installTemplateGame(*e);
-    std::ostringstream log;
+    auto e = templateEngine();
     // The parent directory does not exist, so opening the file fails. The frame count of 0 below
     // shows that the path is tried before the engine takes a step.
-    MonkeyResult r = runMonkey(*e, monkeyConfig(10, 1, "/nonexistent-dir/x.replay", false), log);
+    MonkeyResult r = monkeyRun(*e, 10, 1, "/nonexistent-dir/x.replay", false);
     EXPECT_TRUE(r.couldNotStart);
     EXPECT_EQ(r.fault, "/nonexistent-dir/x.replay: cannot write the replay file");
     EXPECT_EQ(e->runtime().time().frameCount, 0u);
 }
 
 TEST(Soak, CyclesThroughTheGamesWithNothingGrowing) {
-    auto e = makeEngine();
-    installTemplateGame(*e);
-    SoakConfig c;
-    c.cycles = 4;
-    c.playSeconds = 1;
-    std::ostringstream log;
-    SoakResult r = runSoak(*e, c, log);
+    auto e = templateEngine();
+    std::ostringstream log;
+    SoakResult r = soakRun(*e, 4, 1.0f, log);
     ASSERT_TRUE(r.ok) << r.failure;
     ASSERT_EQ(r.samples.size(), 4u);
     EXPECT_EQ(r.samples[0].level, "SeaBattle");
@@ -207,16 +214,12 @@
 }
 
 TEST(Soak, AGrowingCountFailsIt) {
-    auto e = makeEngine();
-    installTemplateGame(*e);
+    auto e = templateEngine();
     // The object survives scene loads, so the routines it starts pile up from cycle to cycle where
     // a scene's own would go with the scene.
     persistent<Hoarder>(*e, "Hoarder");
-    SoakConfig c;
-    c.cycles = 10;
-    c.playSeconds = 0.5f;
-    std::ostringstream log;
-    SoakResult r = runSoak(*e, c, log);
+    std::ostringstream log;
+    SoakResult r = soakRun(*e, 10, 0.5f, log);
     EXPECT_FALSE(r.ok);
     // Growth is measured from the first cycle to the last, which is why the failure text below
     // names cycle 10.
